A number with a fraction or an exponent is passed to the JSON library without any range check, on the assumption that the library reads it correctly. That cannot hold for 1e400 or -1.5e999, because no finite double represents them. An integer beyond 64 bits is already refused with a JSONException that says the number is out of range. Numbers too large for a double, of either sign, should be refused with the same exception and message, so that settings and request bodies fail consistently. Numbers that fit, and those too close to zero for a double, should still reach the library as before.

checkNumber isolates a run of number characters and calls checkInteger only when the run has at least one digit and none of the characters ".eE". Anything with a fraction or an exponent skips the check, and the comment justifies this by saying that the library reads doubles correctly. For ordinary values that is a fair assumption. It cannot be true for a value above the largest finite double, because there is no correct double to return.

With the text {"a": 1e400}, the present code takes the run 1e400, finds the e, checks nothing and leaves the outcome to the Poco parser. That outcome is probably either an infinity or a general number-parsing exception that is not a JSONException, and which of the two it is may depend on the Poco version. I would have to check that against the version in use. Neither outcome is good: an infinity is not what the text says, and a different exception type could slip past a handler written for JSONException.

The input comes from outside the program. The handlers for current stats, engine control and pop call json::parse on request.stream(), and the settings code parses its own stream the same way. Both parse functions throw JSONException for an integer beyond 64 bits, so a caller can reasonably expect the same for a double that is out of range. I therefore want the same exception with the same "Number out of range: " prefix, followed by the number as written. To keep the two refusals identical, I move the throw from checkInteger into a small helper, refuseRange, which both checks call.

The integer check compares digit strings, and I considered doing the same for doubles. It fits badly, because 0.001e311 and 1e308 are the same number, so the position of the decimal point and the exponent would have to be normalised first. The limit itself is also awkward: a decimal slightly above the largest double still rounds down to it, so an exact comparison would need the full rounding boundary, which has hundreds of digits. It is simpler and safer to let the standard library convert the number and then look at the result.

For the conversion I use an istringstream. std::strtod follows the C locale, so under a locale with a decimal comma it would stop at the dot in 1.5e400 and miss the overflow. std::from_chars has no locale problem, but it reports the same error for a number that is too large and one that is too small, and some standard libraries lack the floating-point overload. A stream imbued with std::locale::classic() always expects a dot, whatever the global locale is.

Stream failure alone is not a sufficient test. On overflow the extraction fails and leaves a huge value, either the largest double or an infinity depending on the implementation, with the sign of the input. Some implementations also fail on a number too close to zero, such as 1e-400, but the value they leave is zero or tiny. exceedsDouble therefore requires both a failure and an absolute value above 1. With the new code, 1e400 and -1.5e999 throw "Number out of range: 1e400" and "Number out of range: -1.5e999", while 1e-400 still goes to the library.

Malformed runs need some care, because checkNumber collects characters without checking the grammar. For 1e the stream fails but leaves 0, so nothing is thrown here and the parser still gets to refuse it. A run without any digit, such as a lone minus sign, now returns early, which has the same effect as the present digit condition. A run such as 1e400- can now be reported as out of range before the parser sees the stray sign. That text is not valid JSON in any case, so only the reason for the refusal changes.

Integers keep their behaviour: a run without any of ".eE" still goes to checkInteger, with the same comparison and the same message. The comment above checkNumber has to change, since it says that only integers are checked. The cost is one short-lived stream for each number with a fraction or an exponent, which seems acceptable for settings and request bodies of the size I expect here.

Tests should pin down that 1e400 and -1.5e999 throw JSONException through the stream overload, and that a long run of digits followed by .0 does so too once it passes the double range. On the accepting side, 1.5, 1e308, 0e400 and 1e-400 should not be refused by this check; 0e400 matters because its exponent is large while its value is zero. An integer beyond 64 bits should still throw with its present message, which covers the shared helper.

@@ -1,6 +1,9 @@
 #include "hx_json.h"
 
+#include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include <Poco/JSON/JSONException.h>
@@ -19,22 +22,45 @@
     return digits > largest;
 }
 
+[[noreturn]] void refuseRange(std::string_view number) {
+    throw Poco::JSON::JSONException("Number out of range: " + std::string(number));
+}
+
 void checkInteger(std::string_view number) {
     const bool negative = number.front() == '-';
     std::string_view digits = number.substr(negative ? 1 : 0);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (exceeds(digits, negative ? LARGEST_NEGATIVE : LARGEST_UNSIGNED))
-        throw Poco::JSON::JSONException("Number out of range: " + std::string(number));
+        refuseRange(number);
 }
 
-// The number that begins at `start`: a fraction or an exponent makes it a double, which the
-// library reads correctly; an integer is checked.
+// Whether a number with a fraction or an exponent is beyond the largest double, of either sign.
+// Reading it fails then, and leaves the largest double or an infinity. Reading may also fail
+// - for a number too close to zero, which leaves zero or nearly so: that is no reason to refuse;
+// - for a malformed number, which leaves zero: the parser says so.
+bool exceedsDouble(std::string_view number) {
+    std::istringstream input{std::string(number)};
+    input.imbue(std::locale::classic());  // a decimal point, whatever the global locale has
+    double value = 0;
+    input >> value;
+    return input.fail() && std::abs(value) > 1;
+}
+
+void checkDouble(std::string_view number) {
+    if (exceedsDouble(number)) refuseRange(number);
+}
+
+// The number that begins at `start`: a fraction or an exponent makes it a double, anything else
+// is an integer. Each is checked against the range of its own type.
 std::size_t checkNumber(std::string_view text, std::size_t start) {
     const std::size_t end = std::min(text.find_first_not_of("+-.eE0123456789", start), text.size());
     const std::string_view number = text.substr(start, end - start);
-    if (number.find_first_of(".eE") == std::string_view::npos &&
-        number.find_first_of("0123456789") != std::string_view::npos)
+    if (number.find_first_of("0123456789") == std::string_view::npos)
+        return end;  // not a number: the parser says so
+    if (number.find_first_of(".eE") == std::string_view::npos)
         checkInteger(number);
+    else
+        checkDouble(number);
     return end;
 }
 
